After a Load that returns false, and after Seek or Next before another Load, a message reader still answers From, To, Subject, the dates and the header addresses from whatever header the message base happens to hold. That can be the header of an earlier message, while Number already names a different one. Whenever no message is loaded, these calls should give empty texts, zero dates and cleared addresses, even if the header of the damaged message could be read. Results after a successful Load must stay as they are, and a failed open must still be followed by its close.

The reader is a thin front over a MsgBase. From, To and Subject return the base's views directly, Written, Arrived and Dates ask the base to convert its stored dates, and HeaderAddresses and CompleteAddresses forward their arguments. None of these calls looks at whether the reader has a message loaded. They trust that the header inside the base belongs to the current message.

That trust holds after a successful Load and at no other time. When OpenMsg fails, Load records the error and returns false, but the next call to From still goes to base_->FromView(). The base promises its views until another message is loaded or a field is set, so an open that fails before the new header is read probably leaves the previous one in place. The same applies after Seek and Next, which release the message but leave the accessors just as willing to answer.

The cause is that the one flag, loaded_, does not mean what its name says. It is set before OpenMsg so that even a failed open is followed by CloseMsg at the next Unload. It therefore records that a close is owed, and it is true after a failure too. Testing it in the accessors would catch the calls after Seek and Next but miss the failed Load, which is the more misleading case.

So I separate the two facts. A new member, close_due_, takes over the present role: it is set before OpenMsg and Unload tests it before calling CloseMsg. The name loaded_ then gets its literal meaning and becomes true only once OpenMsg has succeeded and LoadedText has filled the lines. Unload resets both flags, and since Load, Seek and Next all begin with Unload, no further code is needed in the navigation functions.

I considered moving the existing assignment of loaded_ behind the OpenMsg check and keeping a single flag. That would give the accessors a correct test, but a failed open would no longer be followed by CloseMsg, and the comment above the assignment says that this pairing is deliberate. A format may hold partial state after a failure, so I keep the close. Copying the fields into the reader at Load would also work, but it would cost three string copies per message on a walk that deliberately hands out views.

Take a base where message 5 is from "Sysop" with the subject "Node list", and message 6 is damaged so that its open fails before its header is read. Under the present lines, Load on message 6 returns false, and if the base still holds the old header, From returns "Sysop" and Subject returns "Node list" while Number returns 6. Under the new lines loaded_ is false after that failure, so both return an empty view. On message 5 itself, From still returns base_->FromView(), which is "Sysop".

The second example needs no damage. After loading message 5, the caller calls Next and reads Written before calling Load. At present that is base_->GetWritten on whatever header remains, which may well be message 5's date. With the change, Next runs Unload, loaded_ is false, and Written returns a default MsgDateTime with every field 0, including the year. Arrived behaves the same way. Dates already resets both records before converting, so returning right after that reset gives the same zeros, even when the caller reuses its records.

Addresses need a little more care because they are out-parameters. Returning early from HeaderAddresses without touching them would leave the caller's values from the previous message, which is the same mistake in another place. I therefore clear both with ClearAddress, which matches the base class's default of starting from cleared addresses. CompleteAddresses is different: it fills gaps after a scan of the lines, so with no message loaded it should leave its arguments alone rather than apply a format's assumptions drawn from an old header. The combined pass, Addresses, is built from these two steps around the line scan. Unload also clears the text, so without a loaded message that pass has no lines to parse and should end with both addresses empty.

One difference deserves to be stated plainly. A message may have a readable header and a bad text, in which case the base may hold the right fields although OpenMsg fails. Today a caller could pick those up after a false Load; from now on it gets empty values. I accept that, because the reader cannot tell whether the header in the base is the new one or an old one, and the interface promises fields only for a message that was loaded. The callers I know of do not depend on it: the fuzz walk, for instance, skips to the next message when Load returns false.

Two comments have to follow the code. The class comment says that fields fetched on request belong to the message last loaded, which is the assumption that fails here, so it should explain when the values are empty and why. The comment on Unload speaks of the message last loaded, while the function also releases one whose open failed. The comment above the assignment before OpenMsg stays true, since close_due_ keeps that exact role.

Error handling is unaffected. ClearError still runs before OpenMsg, Fail still keeps the first error, and Load returns the same result as before in both branches. The accessors do not record an error when nothing is loaded: asking for a field at the wrong moment is not a failure of the base, and error() is meant to describe the base.

A test should build a base with a good message followed by a damaged one, load the first, move on, and check that the failed Load leaves From, To and Subject empty, Written and Arrived equal to MsgDateTime(), and previously filled addresses cleared by HeaderAddresses. It should repeat those checks after a plain Next without Load. It should also step past the damaged message to a good third one and compare its fields and text, which shows that the release after a failed open still works. Running this for each of the storage formats is worthwhile, because what a base keeps after a failure probably differs between them.

@@ -10,9 +10,11 @@
 
 // Presents a message base as a walk that holds at most one loaded message. Load, Seek and Next
 // first release the previous message through Unload, and Load then has the base fill the TextLines
-// that the inherited line functions read. Header fields and dates are fetched from the base on
-// request, so they belong to the message last loaded. OpenMsgReader opens the base read-only and
-// hands it over, and the reader closes it when destroyed.
+// that the inherited line functions read. Header fields, dates and addresses are fetched from the
+// base on request, but only while a message is loaded: after a failed Load, a Seek or a Next the
+// base may still hold the header of an earlier message, so the reader gives empty values instead.
+// OpenMsgReader opens the base read-only and hands it over, and the reader closes it when
+// destroyed.
 class BaseReader final : public MsgReader {
  public:
   explicit BaseReader(std::unique_ptr<MsgBase> base) : base_(std::move(base)) {
@@ -38,25 +40,36 @@
     // keeps the first one.
     base_->ClearError();
     // Set before OpenMsg, so even a failed open is followed by CloseMsg at the next Unload.
-    loaded_ = true;
+    close_due_ = true;
     if (!base_->OpenMsg()) {
       Fail(base_->GetError());
       return false;
     }
     base_->LoadedText(text());
+    // Only now does the header in the base belong to the current message.
+    loaded_ = true;
     return true;
   }
-  std::string_view From() override { return base_->FromView(); }
-  std::string_view To() override { return base_->ToView(); }
-  std::string_view Subject() override { return base_->SubjectView(); }
+  std::string_view From() override {
+    if (!loaded_) return {};
+    return base_->FromView();
+  }
+  std::string_view To() override {
+    if (!loaded_) return {};
+    return base_->ToView();
+  }
+  std::string_view Subject() override {
+    if (!loaded_) return {};
+    return base_->SubjectView();
+  }
   MsgDateTime Written() override {
     MsgDateTime date_time;
-    base_->GetWritten(date_time);
+    if (loaded_) base_->GetWritten(date_time);
     return date_time;
   }
   MsgDateTime Arrived() override {
     MsgDateTime date_time;
-    base_->GetArrived(date_time);
+    if (loaded_) base_->GetArrived(date_time);
     return date_time;
   }
   void Dates(MsgDateTime& written, MsgDateTime& arrived) override {
@@ -64,14 +77,22 @@
     // may reuse records from the previous message.
     written = MsgDateTime();
     arrived = MsgDateTime();
+    if (!loaded_) return;
     base_->GetWritten(written);
     base_->GetArrived(arrived);
   }
   void HeaderAddresses(FidoAddress& from, FidoAddress& to) override {
+    if (!loaded_) {
+      // Cleared, since the caller may pass the addresses of the previous message.
+      ClearAddress(from);
+      ClearAddress(to);
+      return;
+    }
     base_->HeaderAddresses(from, to);
   }
   void CompleteAddresses(FidoAddress& from, FidoAddress& to) override {
-    base_->CompleteAddresses(from, to);
+    // Without a loaded message there is no header to complete the addresses from.
+    if (loaded_) base_->CompleteAddresses(from, to);
   }
   MsgError error() const override { return error_; }
 
@@ -79,14 +100,20 @@
   void Fail(MsgError error) {
     if (error_ == MsgError::kNone) error_ = error;
   }
-  // Releases the message last loaded.
+  // Releases the message last opened, whether or not its Load succeeded. Until the next
+  // successful Load the fields, dates and header addresses are empty.
   void Unload() {
-    if (loaded_) base_->CloseMsg();
+    if (close_due_) base_->CloseMsg();
+    close_due_ = false;
     loaded_ = false;
     text().Clear();
   }
 
   std::unique_ptr<MsgBase> base_;
+  // Whether OpenMsg was called, successfully or not, and CloseMsg has yet to follow.
+  bool close_due_ = false;
+  // Whether the last Load succeeded and its message has not been released since; the header in
+  // the base is read only then.
   bool loaded_ = false;
   MsgError error_ = MsgError::kNone;
 };
